The stand-in screen saver answers every `Inhibit` call the moment its slot returns. Tests therefore cannot look at `LinuxProcessService` in the interval where the desktop has already inhibited but the cookie has not come back. A slow desktop makes that interval long, and a mistake there leaves the display awake or lets it sleep too early. Let a test decide when the reply goes out, with immediate answers as the default. Cover an overlapping activity that outlives the first, an activity that ends, and a service that is destroyed, each while the reply is outstanding.

`StandInScreenSaver::Inhibit` records the application and the reason, inserts `nextCookie` into `held` and returns `nextCookie++`. Qt turns that return value into the D-Bus reply as soon as the slot returns. From the test's side, "the screen saver has inhibited" and "the reply is on its way" are therefore one event. A real desktop can take the inhibit and answer noticeably later, and the stand-in has no means of playing that.

The interval matters because the service can only release an inhibit by its cookie. `ProcessService` promises that an activity assertion keeps the display awake, and the comment on `LinuxProcessService` says the inhibit lasts while any activity is held. If the last activity ends before the cookie is known, the service has to remember to hand it back later. If another activity is still running, the same late cookie has to be kept. I want tests that stop in the middle of that interval and check both outcomes.

With the present lines, a first call to `Inhibit` sets `inhibitCalls` to 1, puts 7 into `held` and sends 7 back straight away. A test that waits for `inhibitCalls == 1` cannot know whether the service has seen the 7 when it goes on. With replies withheld, the same call still sets `inhibitCalls` to 1 and `held` to 7, but the reply carrying 7 sits in a list in the stand-in. The service receives it only when the test sends it, so everything the test does before then happens in a known state.

Qt has direct support for this. A class that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot, after which Qt discards the return value and leaves the reply to the object. `message().createReply` builds the answer to that particular call, and it can be sent later on the server's connection. I use protected inheritance, because only the stand-in itself needs the context functions.

One alternative is to begin and end an activity without running the event loop in between. That does put the end before the reply, but the stand-in has not taken the call either, so the test never sees the inhibit in force with its cookie unknown. Another is to have the slot sleep or start a timer. A sleep would block the main thread, on which the service also runs, and a timer would make the result depend on machine load. An explicit switch and an explicit send keep the order fixed.

The switch, `withholdReplies`, is false by default, so a test that does not set it gets its reply from the return value as before. The counters, `lastReason` and the numbering of cookies do not depend on it. The comment on `held` needs correcting, though: it speaks of cookies handed out, while a withheld cookie is already in the set before its caller knows it. The function that sends the replies goes in the public section above `public slots:`. Since the object should be registered with its slots only, as `ExportAllSlots` does, the function does not become part of the D-Bus interface.

The first new test covers the activity that outlives the first. It begins one activity, waits until one reply is withheld, begins a second and ends the first. Then it sends the reply and makes a round trip, so that the service has handled it. At that point I expect `inhibitCalls` to be 1, `unInhibitCalls` to be 0 and the idle-reset fallback to be off. Ending the second activity must then bring exactly one `UnInhibit` and leave `held` empty. A service that tied the cookie to the activity that asked for it would fail here.

The second new test covers the cookie that is no longer wanted. It ends the only activity while the reply for cookie 7 is withheld and makes a round trip. `unInhibitCalls` must still be 0, because the service has no cookie to hand back yet. After the reply goes out, `held` must become empty and the count must be 1. The check before the reply matters as much as the one after it, since it shows that the test really stood inside the interval.

The same test then begins another activity and lets the service go out of scope while the reply for cookie 8 is withheld. After a round trip the count must still be 1 and `held` must contain one cookie. Once the reply is sent, `held` must empty again and the count must reach 2. This is the harsher case, because whatever handles the late reply has to outlive the service object.

`LinuxProcessService` itself needs no change. Its implementation probably handles late cookies already, since its header says the destructor ends the inhibit. I do not assert anything about the fallback while the reply is still outstanding, because the header only ties the fallback to no service having answered. Checking it after the reply is enough.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -21,16 +22,28 @@
 namespace {
 
 // The desktop's inhibit service as the test plays it.
-class StandInScreenSaver : public QObject {
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     int inhibitCalls = 0;
     int unInhibitCalls = 0;
-    // Cookies handed out and not yet handed back; empty means nothing is inhibited.
+    // Cookies of the calls taken and not yet handed back, also while their reply is withheld;
+    // empty means nothing is inhibited.
     std::set<uint> held;
     QString lastApplication;
     QString lastReason;
+    // A slow desktop: while set, Inhibit takes effect at once, but its reply waits in
+    // withheldReplies until the test sends it.
+    bool withholdReplies = false;
+    QList<QDBusMessage> withheldReplies;
+
+    // Sends the replies withheld so far, in the order of their calls.
+    void sendWithheldReplies(const QDBusConnection& server)
+    {
+        while (!withheldReplies.isEmpty())
+            EXPECT_TRUE(server.send(withheldReplies.takeFirst()));
+    }
 
 public slots:
     // Records the caller's application and reason and hands out increasing cookies, starting at 7
@@ -41,6 +54,11 @@
         lastApplication = application;
         lastReason = reason;
         held.insert(nextCookie);
+        if (withholdReplies) {
+            // Qt then ignores the value returned below.
+            setDelayedReply(true);
+            withheldReplies.append(message().createReply(QVariant(nextCookie)));
+        }
         return nextCookie++;
     }
     // Erasing an unknown cookie does nothing, but the call is still counted.
@@ -171,6 +189,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return screenSaver.held.empty(); }));
 }
 
+TEST_F(LinuxProcessServiceInhibit, ASlowReplyServesTheActivityStillRunning)
+{
+    offerService();
+    screenSaver.withholdReplies = true;
+    LinuxProcessService service(QStringLiteral("/nonexistent"), client);
+    const auto first = service.beginActivity(keepDisplayAwake, QStringLiteral("保持观众输出可见"));
+    ASSERT_TRUE(test::waitUntil([&] { return screenSaver.withheldReplies.size() == 1; }));
+    // The activity that asked ends before its cookie comes, but another has begun meanwhile.
+    const auto second = service.beginActivity(keepDisplayAwake, QStringLiteral("保持镜像安全遮罩可见"));
+    service.endActivity(first);
+    screenSaver.sendWithheldReplies(server);
+    roundTrip(client);
+    EXPECT_EQ(screenSaver.inhibitCalls, 1);
+    EXPECT_EQ(screenSaver.unInhibitCalls, 0);
+    EXPECT_FALSE(service.keepsAwakeByIdleReset());
+
+    service.endActivity(second);
+    ASSERT_TRUE(test::waitUntil([&] { return screenSaver.unInhibitCalls == 1; }));
+    EXPECT_TRUE(screenSaver.held.empty());
+}
+
+TEST_F(LinuxProcessServiceInhibit, ASlowReplyNoLongerWantedIsHandedBack)
+{
+    offerService();
+    screenSaver.withholdReplies = true;
+    {
+        LinuxProcessService service(QStringLiteral("/nonexistent"), client);
+        const auto token = service.beginActivity(keepDisplayAwake, QStringLiteral("保持观众输出可见"));
+        ASSERT_TRUE(test::waitUntil([&] { return screenSaver.withheldReplies.size() == 1; }));
+        service.endActivity(token);
+        roundTrip(client);
+        // The cookie is not known yet, so there is nothing to hand back.
+        EXPECT_EQ(screenSaver.unInhibitCalls, 0);
+        screenSaver.sendWithheldReplies(server);
+        ASSERT_TRUE(test::waitUntil([&] { return screenSaver.held.empty(); }));
+        EXPECT_EQ(screenSaver.unInhibitCalls, 1);
+
+        service.beginActivity(keepDisplayAwake, QStringLiteral("保持观众输出可见"));
+        ASSERT_TRUE(test::waitUntil([&] { return screenSaver.withheldReplies.size() == 1; }));
+    }
+    // Now the service itself is gone before the reply.
+    roundTrip(client);
+    EXPECT_EQ(screenSaver.unInhibitCalls, 1);
+    EXPECT_EQ(screenSaver.held.size(), 1u);
+    screenSaver.sendWithheldReplies(server);
+    ASSERT_TRUE(test::waitUntil([&] { return screenSaver.held.empty(); }));
+    EXPECT_EQ(screenSaver.unInhibitCalls, 2);
+}
+
 TEST_F(LinuxProcessServiceInhibit, WithoutAServiceTheIdleTimerIsResetInstead)
 {
     // offerService has not been called, so no screen saver is on the bus.
